The record check tests damage one thing at a time, always against the same 30-byte payload. They would therefore still pass if FindRecordProblems stopped at its first finding, although it promises one line per problem. They also leave unproved that the lines hold no text of the record. Please cover a record with several faults at once, payloads shorter than the files need, and file and shortcut tables filled to all 256 entries. Also cover shortcuts to the first file, beyond the count and in a record without files, and FileEntryFits for the largest offset and size.

The comment at the top of the tests states their method: each case applies one change to a fresh valid record and expects either no problem or exactly one that names the damaged field. That method is good at showing that one kind of damage does not trip two checks. It says nothing about a record with two or more faults, because no case ever builds one.

The contract in record_check.h is wider than that. FindRecordProblems returns one line per problem, and the lines hold only field names and numbers, never text of the record. Suppose an implementation returned as soon as it had found a bad VendorName. Each single-damage case would still see its one expected line and pass. The same is true of a loop over the files that breaks after the first bad entry. Start-up, the uninstaller and mksetup share this judgement, so a shortened list would reach whichever of them shows or logs it.

I could turn the expected text of the table into a list and put the combined faults there. That would touch each existing row, and the rule above the table, that each damage produces one problem only, would no longer hold. I prefer to leave the table to single changes and to give combined faults their own tests. These need a shared comparison, so I add NamesExactly, which requires that each expected name occurs in some line and that the number of lines equals the number of names. It returns an AssertionResult, so a failure is reported at the calling line together with the actual problems.

NamesExactly ignores order on purpose. The header promises a line per problem but no sequence, and a test that fixed the order would forbid a harmless rearrangement of the checks. The equal count still matters, because without it an extra line about a healthy field would go unnoticed.

The combined test damages all three names, the size of file 0, the path of file 1 and the target of shortcut 0. Six names are expected. An implementation that stops at the first fault returns one line and passes the single-change cases, but here NamesExactly fails on the first name that is missing. I keep size damage and path damage on different files, because the header does not settle whether one entry with both faults yields one line or two, and I do not want to guess.

The same record serves the promise about text. Each text that I damage contains Zq, and so do the caption and arguments of the shortcut. No field name contains that pair of letters. If a line quoted the folder name or a path, the search for Zq would find it. Putting this into the combined test costs one loop and covers all six lines at once.

The payload size deserves variation too, since it is the second argument of FindRecordProblems and the table always measures against 30 bytes. In the valid record the files cover 0 to 10, an empty stretch at 10, and 10 to 30. With a payload of 29 or of 10 bytes, only file 2 reaches past the end, so the expected list is Files[2] alone. With 9 bytes, file 0 ends at 10, file 1 starts at 10 and file 2 ends at 30, so all three must be named. That last step also shows that an empty file is judged by its offset.

For the tables, 256 is the largest permitted count, and a check written with >= instead of > would reject a full table while still rejecting 257. FullRecord therefore fills the file and shortcut tables to kTableCapacity and sets all three counts to it. I give each added file a proper path and place it at offset 30 with size 0, so that the result does not depend on how blank entries are treated. The registry values stay blank, because the header asks only for their count to be within 256. Damage to file 255 and shortcut 255 then shows that the walk reaches the last slot. The shortcut's index of 256 is exactly one too far.

Three smaller shortcut cases fit the existing table because each is a single change. The neighbouring rows use indexes 3 and -1, which are the first values outside either end of a three-file table, but index 0 as the lowest valid target has no row beside them. I add it, along with a bad second shortcut that the count of 1 excludes. I also add a FileCount of 0, which leaves the shortcut to file 2 without a target. That last case must name Shortcuts[0] and nothing else, since no file entry is in use any more.

Finally, FileEntryFits takes a 64-bit payload size, but its direct checks stay near 30. An entry with both offset and size at INT32_MAX ends at 4294967294. It must fit a payload of exactly that size and must not fit one that is a byte shorter. A sum computed in signed 32 bits, or a payload size narrowed to a signed 32-bit integer, would get at least one of these wrong. All of these expectations follow from the documented contract, so the tests should need no change to the checker itself.

@@ -2,13 +2,17 @@
  * Tests FindRecordProblems on the fixed record: each case applies one change to a fresh valid
  * record and expects either no problem or exactly one that names the damaged field. Counts, file
  * offsets and sizes against a 30-byte payload, shortcut targets, relative paths and the product's
- * names are each checked, and FileEntryFits is checked at the payload's end.
+ * names are each checked, and FileEntryFits is checked at the payload's end. Further tests put
+ * several faults into one record, shorten the payload and fill the tables to their 256 entries.
  */
 #include "package/record_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -30,6 +34,30 @@
   c.SetShortcut(0, {"c", 2, 0, ""});
   c.SetInt(field::kShortcutCount, 1);
   return c;
+}
+
+// The valid record with every table at its capacity: the added files are empty ones at the payload's
+// end, and each added shortcut leads to the file of its own index.
+SetupConfig FullRecord() {
+  SetupConfig c = ValidRecord();
+  for (int i = 3; i < kTableCapacity; ++i) c.SetFile(i, {"\\f" + std::to_string(i), 0, 1, 30, 0});
+  for (int i = 1; i < kTableCapacity; ++i) c.SetShortcut(i, {"s" + std::to_string(i), i, 0, ""});
+  c.SetInt(field::kFileCount, kTableCapacity);
+  c.SetInt(field::kShortcutCount, kTableCapacity);
+  c.SetInt(field::kRegValueCount, kTableCapacity);
+  return c;
+}
+
+// Succeeds when every name occurs in some line and there are as many lines as names, in any order.
+::testing::AssertionResult NamesExactly(const std::vector<std::string>& problems,
+                                        const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const bool named = std::any_of(problems.begin(), problems.end(),
+                                   [&](const std::string& p) { return p.find(name) != std::string::npos; });
+    if (!named) return ::testing::AssertionFailure() << name << " not in " << ::testing::PrintToString(problems);
+  }
+  if (problems.size() == names.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "more than expected: " << ::testing::PrintToString(problems);
 }
 
 // Each damage must produce one problem only, so a change that broke two checks would fail the size
@@ -55,6 +83,9 @@
       {"shortcut to a file beyond the count",
        [](SetupConfig& c) { c.SetShortcut(0, {"c", 3, 0, ""}); }, "Shortcuts[0]"},
       {"shortcut with a negative index", [](SetupConfig& c) { c.SetShortcut(0, {"c", -1, 0, ""}); }, "Shortcuts[0]"},
+      {"shortcut to the first file", [](SetupConfig& c) { c.SetShortcut(0, {"a", 0, 0, ""}); }, ""},
+      {"shortcuts beyond the count are ignored", [](SetupConfig& c) { c.SetShortcut(1, {"d", 3, 0, ""}); }, ""},
+      {"shortcut in a record of no files", [](SetupConfig& c) { c.SetInt(field::kFileCount, 0); }, "Shortcuts[0]"},
       {"a path that climbs out", [](SetupConfig& c) { c.SetFile(1, {"\\..\\b", 0, 1, 10, 0}); }, "Files[1].RelPath"},
       {"a path that climbs out by \"/\"", [](SetupConfig& c) { c.SetFile(1, {"\\x/. ./b", 0, 1, 10, 0}); },
        "Files[1].RelPath"},
@@ -84,12 +115,47 @@
   }
 }
 
+TEST(RecordCheck, ReportsAllFaultsOfOneRecordWithoutItsText) {
+  // "Zq" is in every damaged entry and in no field name, so a line that quotes the record shows.
+  SetupConfig record = ValidRecord();
+  record.SetText(field::kVendorName, "Zq\\..");
+  record.SetText(field::kFolderName, "Zq\\..");
+  record.SetText(field::kProductName, "Zq\\..");
+  record.SetFile(0, {"\\Zq", 0, 1, 0, -10});
+  record.SetFile(1, {"\\..\\Zq", 0, 1, 10, 0});
+  record.SetShortcut(0, {"Zq", 3, 0, "Zq"});
+  const auto problems = FindRecordProblems(record, 30);
+  EXPECT_TRUE(NamesExactly(problems, {"VendorName", "FolderName", "ProductName", "Files[0]", "Files[1].RelPath",
+                                      "Shortcuts[0]"}));
+  for (const auto& p : problems) EXPECT_EQ(p.find("Zq"), std::string::npos) << p;
+}
+
+TEST(RecordCheck, AShortPayloadIsReportedForEachFileItCuts) {
+  // At 10 bytes file 0 and the empty file 1 still fit; at 9 no file does.
+  const SetupConfig record = ValidRecord();
+  EXPECT_TRUE(NamesExactly(FindRecordProblems(record, 29), {"Files[2]"}));
+  EXPECT_TRUE(NamesExactly(FindRecordProblems(record, 10), {"Files[2]"}));
+  EXPECT_TRUE(NamesExactly(FindRecordProblems(record, 9), {"Files[0]", "Files[1]", "Files[2]"}));
+}
+
+TEST(RecordCheck, FullTablesAreValidAndCheckedToTheLastEntry) {
+  SetupConfig record = FullRecord();
+  EXPECT_TRUE(NamesExactly(FindRecordProblems(record, 30), {}));
+  record.SetFile(255, {"\\z", 0, 1, 30, 1});
+  record.SetShortcut(255, {"z", 256, 0, ""});
+  EXPECT_TRUE(NamesExactly(FindRecordProblems(record, 30), {"Files[255]", "Shortcuts[255]"}));
+}
+
 TEST(RecordCheck, AFileMayEndExactlyAtThePayloadsEnd) {
   // Offset 30 with size 0 and offset 0 with size 30 both end at 30 and fit; offset 31 starts past
   // the end.
   EXPECT_TRUE(FileEntryFits({"\\x", 0, 1, 30, 0}, 30));
   EXPECT_TRUE(FileEntryFits({"\\x", 0, 1, 0, 30}, 30));
   EXPECT_FALSE(FileEntryFits({"\\x", 0, 1, 31, 0}, 30));
+  // The largest offset and size end at 4294967294, which a signed 32-bit sum cannot hold.
+  const uint64_t farEnd = 2 * uint64_t{INT32_MAX};
+  EXPECT_TRUE(FileEntryFits({"\\x", 0, 1, INT32_MAX, INT32_MAX}, farEnd));
+  EXPECT_FALSE(FileEntryFits({"\\x", 0, 1, INT32_MAX, INT32_MAX}, farEnd - 1));
 }
 
 }  // namespace
